The clipboard tests barely check the mouse selection. The system selection is tried with a single text, while the shared table of line-end cases claims to cover just the conversion, the system clipboard and the scripted one. Nothing checks that copying leaves the system selection alone. The scripted clipboard's two counters are called separate, but are compared only when both should be equal. Hold the selection to the same line-end cases, and check that the selection and the clipboard stay apart in both implementations and while a scripted clipboard is installed. System selection content still counts only where the platform has one.

The selection has its own entry point, SetSelectionText, and its own storage in both clipboard services, so it can go wrong independently of SetText. The present tests treat it as a side matter. The comment on kLineEnds names three things held to the table: the conversion, the system clipboard and the scripted one. The system's mouse selection is missing from that list, and its only content check uses one text, "selected\r\ntext", which must read back as "selected\ntext".

That single text exercises one rule, the CR LF pair. Consider "a\r\r\nb", the example in the table's comment, which must be stored as "a\r\nb" because only the CR directly before the LF is dropped. If the system selection went through a cruder replacement that dropped both CRs, it would hold "a\nb". The present test would still pass, because "selected\r\ntext" comes out the same under either rule. With the table applied to the selection, the row with "a\r\r\nb" fails and SCOPED_TRACE prints its name.

The second gap is the direction of the independence check. TheSelectionLeavesTheClipboardAlone puts "copied" on the clipboard, sets a selection and expects "copied" to survive. I want the mirror case as well: set the selection to "selected", then put "copied\r\ntext" on the clipboard, and expect the clipboard to read "copied\ntext" while the selection still reads "selected". An implementation that wrote copied text to both places would pass the existing direction and fail this one.

The third gap is in the counters of ScriptedClipboard. The present comment says that the two counters are separate, but the checks below it expect the same value for setCount and selectionSetCount, namely the size of the table. If the two increments were swapped, both counters would still end at that size and the test would pass. A short test with unequal counts settles it. After one SetText call, setCount must be 1 and selectionSetCount must be 0. Swapped increments would give 0 and 1 there, so both expectations would fail.

The same short test can cover the two stored texts. After SetText("copied"), selectionText must still be empty, and after SetSelectionText("selected"), text must still be "copied". Using different words matters here, because a SetSelectionText that wrote its value into both fields could not be told apart from a correct one if both calls passed the same text. I keep the table-size checks as they are, since they also show that the row with empty text is counted, and I correct the comment so that it no longer credits them with proving separation.

The last check concerns installation. ScopedClipboardService exists so that code under test writes into memory and not to the real clipboard. The current scope test ends by confirming that InstalledClipboardService() is null again, which says nothing about the system's content. I put "copied" and "selected" on the system side first, then write two other texts through Clipboard() inside the scope. Afterwards Clipboard().Text() must be "copied" and the system selection must be "selected". Reading through Clipboard() after the scope also depends on the Qt service being back in use.

Platforms without a primary selection need care, and the offscreen one is such a platform. The existing test handles this by asking QtClipboardService::HasSelection() before it reads QClipboard::Selection. Three tests now need that condition, so I move it into a helper, ExpectSystemSelection, together with the comment that explains it. Repeating the condition in each test would work, but one forgotten copy would make a test fail only on some machines. The cost is that a failure reports the helper's line. In the table loop the row name from SCOPED_TRACE makes up for that, and elsewhere the test name identifies the check.

I considered skipping the selection tests outright where there is no selection, and decided against it. The check that the clipboard keeps "copied" is valid on any platform, and it is useful precisely where SetSelectionText has nowhere to put the text. For that reason the table loop goes inside the existing selection test instead of into a new one. Each row then checks the clipboard everywhere and the selection content where it exists. The original "selected\r\ntext" check stays in front of the loop, so no present expectation is lost.

The row with empty text deserves a thought. On a platform with a selection, it expects an empty selection after SetSelectionText(""), which means that the previous row's text must not linger. ScriptedClipboard stores an empty selection like any other text, and it is meant to store what the real clipboard would, so the Qt service probably passes empty text on too. This is still worth confirming in a run on X11, because an offscreen run cannot exercise it.

Nothing outside the tests has to change, since HasSelection, SetSelectionText and the two counters are already public. The table comment has to name the mouse selection, because that is now one of the things it serves. I leave the rows themselves alone, as the need is to apply the existing rules to the selection, not to define new ones.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One table serves the conversion itself, the system clipboard and the scripted one, so the three
-// are held to the same rules. Only the CR directly before an LF is dropped: "a\r\r\nb" keeps its
-// first CR. The name identifies the row in a failure.
+// One table serves the conversion itself, the system clipboard, the mouse selection and the
+// scripted clipboard, so all are held to the same rules. Only the CR directly before an LF is
+// dropped: "a\r\r\nb" keeps its first CR. The name identifies the row in a failure.
 const struct LineEndCase {
     const char *name;
     QString given;
@@ -29,6 +29,14 @@
     {"BlankLines", "\r\n\r\n", "\n\n"},
     {"Mixed", QString("<p>\r\n") + QChar(0x2029) + "</p>\n", "<p>\n\n</p>\n"},
 };
+
+// Not every platform has a separate mouse selection, so its content is checked only where there
+// is one.
+void ExpectSystemSelection(const QString &expected) {
+    if (QtClipboardService::HasSelection()) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), expected);
+    }
+}
 
 TEST(ClipboardTest, LineEndsBecomeNewlines) {
     for (const LineEndCase &c : kLineEnds)
@@ -52,11 +60,22 @@
     clipboard.SetText("copied");
     clipboard.SetSelectionText("selected\r\ntext");
     EXPECT_EQ(clipboard.Text(), "copied");
-    // Not every platform has a separate mouse selection, so its content is checked only where
-    // there is one. That the clipboard keeps "copied" is checked everywhere.
-    if (QtClipboardService::HasSelection()) {
-        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "selected\ntext");
+    ExpectSystemSelection("selected\ntext");
+    // That the clipboard keeps "copied" is checked on every platform.
+    for (const LineEndCase &c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        clipboard.SetSelectionText(c.given);
+        EXPECT_EQ(clipboard.Text(), "copied");
+        ExpectSystemSelection(c.stored);
     }
+}
+
+TEST(ClipboardTest, TheClipboardLeavesTheSelectionAlone) {
+    QtClipboardService clipboard;
+    clipboard.SetSelectionText("selected");
+    clipboard.SetText("copied\r\ntext");
+    EXPECT_EQ(clipboard.Text(), "copied\ntext");
+    ExpectSystemSelection("selected");
 }
 
 TEST(ClipboardTest, TheScriptedClipboardStoresWhatTheSystemOneWould) {
@@ -73,9 +92,23 @@
         EXPECT_EQ(clipboard.selectionText, c.stored);
     }
     // Each row made one call of either kind, so the counts equal the table size. The row with
-    // empty text counts too, and the two counters are separate.
+    // empty text counts too. Equal counts cannot show that the two counters are separate; the
+    // next test does that.
     EXPECT_EQ(clipboard.setCount, int(std::size(kLineEnds)));
     EXPECT_EQ(clipboard.selectionSetCount, int(std::size(kLineEnds)));
+}
+
+TEST(ClipboardTest, TheScriptedClipboardKeepsTheSelectionApart) {
+    ScriptedClipboard clipboard;
+    clipboard.SetText("copied");
+    EXPECT_TRUE(clipboard.selectionText.isEmpty());
+    EXPECT_EQ(clipboard.setCount, 1);
+    EXPECT_EQ(clipboard.selectionSetCount, 0);
+    clipboard.SetSelectionText("selected");
+    EXPECT_EQ(clipboard.text, "copied");
+    EXPECT_EQ(clipboard.selectionText, "selected");
+    EXPECT_EQ(clipboard.setCount, 1);
+    EXPECT_EQ(clipboard.selectionSetCount, 1);
 }
 
 // A null installed service means that nothing is overridden, and Clipboard() then falls back to
@@ -91,4 +124,19 @@
     EXPECT_EQ(InstalledClipboardService(), nullptr);
 }
 
+// While a scripted clipboard is installed, neither kind of text reaches the system.
+TEST(ClipboardTest, ScopeKeepsTextsFromTheSystemClipboard) {
+    QtClipboardService systemClipboard;
+    systemClipboard.SetText("copied");
+    systemClipboard.SetSelectionText("selected");
+    {
+        ScriptedClipboard clipboard;
+        ScopedClipboardService use(clipboard);
+        Clipboard().SetText("scripted copy");
+        Clipboard().SetSelectionText("scripted selection");
+    }
+    EXPECT_EQ(Clipboard().Text(), "copied");
+    ExpectSystemSelection("selected");
+}
+
 } // namespace
